The tar fixtures in the archive backend tests come from two near-identical writers, and neither checks what it produced. If a climbing name, a link or a device entry failed to reach the archive, or reached it altered, a test expecting nothing outside the folder could still pass. I want one way to write these tars, which fails the test when the stored entries differ from what the case asked for. The truncated-entry case should also confirm that its cut falls inside the data. Please add a case for climbing names in a tar next to an ordinary file.

There are two functions that write a tar here. WriteTar takes name and data pairs plus an optional list of symlinks, while WriteTarEntries takes a list of TarEntry values with an explicit type. Both open a restricted pax archive, build one archive_entry per item, write header and data, then close and free. They differ mainly in how the caller describes an entry, so any improvement to the fixtures would have to be made twice.

The more serious problem is that neither function looks at what libarchive tells it. The results of archive_write_header, archive_write_data and archive_write_close are all dropped. If an entry is refused, shortened or renamed by the library, the function returns normally and the test goes on with a different archive from the one it describes.

That matters because these are mostly negative tests. Take the entry "../evil.txt" with the data "bad". Under the present lines, if its header failed to be written, the tar would simply lack it, and a check that no evil.txt appears beside the folder would hold without the extractor having refused anything. The other entries in the same tar can still produce an error, so the result code does not necessarily reveal the gap either.

I considered checking only the return values of the writer. That catches a refused entry, but not one that is accepted and stored under another name or with another link target. What the tests rely on is the content of the finished file, so the better check is to read the file again and compare it with the request. The close result is still worth checking, because the last buffered bytes may be written there, and a failure at that point explains a bad read afterwards.

Reading the tar with an outside tool would be possible too, but comparing printed output would mean parsing types, link targets and data out of text. libarchive is already included and its reader gives each field directly. The reader shares a library with the writer, which is a limit on its independence, but the question here is whether the entries arrived in the file, and a second pass over the file answers that.

So I keep WriteTarEntries, since its TarEntry can express everything WriteTar could, and retire WriteTar. A new ReadTarEntries returns what the file holds as TarEntry values in stored order. It expects the loop over headers to end with ARCHIVE_EOF, so a tar that cannot be opened or breaks off early fails there, with libarchive's message in the output when there is one.

The comparison cannot be plain equality on every field. Tar marks a folder by a slash at the end of its name, so {AE_IFDIR, "d", "", ""} comes back as "d/". The writer's check appends the slash to the expected name when the asked name has none. For "./" the slash is already there and the expected name stays "./". Without this adjustment, ordinary folder entries would fail for a difference that is simply the format.

Hard links need an allowance as well. In a tar a hard link has its own type flag, which says nothing about the kind of file it refers to, so the reader may report no file type for it. Restricted pax also stores no body with a hard link, so data such as "bad" given with the entry is not expected back. For {AE_IFREG, "h", "bad", "ln"} I therefore compare the name "h" and the link "ln", and skip type and data. For the remaining entries type and data are compared too, which covers symlinks, devices, pipes, folders and regular files.

Some fields can be absent. archive_entry_symlink and archive_entry_hardlink return a null pointer when the entry has no such link, and building a std::string from null is undefined. A small lambda turns null into an empty string, which is also how TarEntry writes "no link", so the two sides compare directly. The same lambda serves the error string, which can be null when nothing went wrong.

The test that used WriteTar depends on order: the old function wrote symlinks before files, so that the extractor meets "ln" before "ln/evil2.txt". WriteTarEntries writes in the order given, so the link entry has to stand first in the list. I state that in the comment beside the entries, since the order now lives in the test. The other four entries keep their names, data and sequence, and the absolute path in outside is passed exactly as before.

The case with a cut entry has a related assumption. It keeps the first 1536 + big.size() / 2 bytes, on the grounds that three 512-byte blocks come before the data of f.txt. With 100000 bytes in big the cut falls at 51536. If the writer ever put an extended header in front of an entry, the data would start later, and the same number would leave less of it than the comment says. Nothing verifies this at present.

I add one check there: the 100000 bytes from offset 1536 must equal big. The data is a run of "b" with zero padding after it, so a start earlier than 1536 would bring padding into the compared range, and a later start would bring header bytes into it. Either way the comparison is nonzero, so this pins the start exactly and the cut stays in the middle of the data.

I also add a tar case to the table, because climbing names in the table's other formats say little about a tar. It holds "../evil.txt" and "../out/victim", both with the data "bad", followed by "f" with "data". The contract describes kArcErrorUnsafePath as the result for an entry whose name points outside the folder, so that is what I expect, with "f:data" as the folder's listing. The second name aims at the file that the cases probably keep in out, so overwriting it should show as well.

What remains is to make sure the stricter fixtures do not reject a valid case. The check runs directly after writing, so cases that truncate the file afterwards still start from a complete tar. I leave the loose "not zero" result in the older extraction test alone, because that tar mixes several kinds of refusal and I have no firm basis for naming a single code. Only the tests change, so the library and its callers are not affected.

@@ -53,46 +53,37 @@
 // double quotes. That keeps a name with a blank, such as "日本語 名.txt", inside one word.
 std::string Q(const std::string& utf8Path) { return "\"" + Utf8ToSjis(utf8Path) + "\""; }
 
-// A tar written entry by entry, names as given.
-void WriteTar(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-              const std::vector<std::pair<std::string, std::string>>& symlinks = {}) {
-  // Names are written exactly as given, so "../evil.txt" and absolute paths reach the archive
-  // unchanged.
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, path.c_str());
-  auto add = [&](const std::string& name, const std::string& data, const std::string& link) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    if (link.empty()) {
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    } else {
-      archive_entry_set_filetype(e, AE_IFLNK);
-      archive_entry_set_symlink(e, link.c_str());
-    }
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    // Only regular entries carry data, and only they get a size.
-    if (link.empty()) archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-  };
-  // Links are written before files, so an extractor meets the link "ln" before "ln/evil2.txt"
-  // tries to go under its name.
-  for (const auto& [link, target] : symlinks) add(link, "", target);
-  for (const auto& [name, data] : files) add(name, data, "");
-  archive_write_close(a);
-  archive_write_free(a);
-}
-
-// One entry of a hostile tar: a hard link is a regular entry with a link.
+// One entry of a tar. Names and links are given as the archive is to hold them, "../evil.txt" and
+// absolute paths included. A hard link is a regular entry with a link.
 struct TarEntry {
   unsigned type;
   std::string name, data, link;
 };
 
-// Unlike WriteTar, this sets each entry's type as given and sets a size and writes the data for
-// every type. A regular entry with a link is written as a hard link to that name.
+// What a tar holds, in stored order. A tar that cannot be read to its end fails the test.
+std::vector<TarEntry> ReadTarEntries(const std::string& path) {
+  // libarchive gives a null pointer for a text that is not there.
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  std::vector<TarEntry> entries;
+  archive* a = archive_read_new();
+  archive_read_support_format_tar(a);
+  int result = archive_read_open_filename(a, path.c_str(), 10240);
+  archive_entry* e = nullptr;
+  while (result == ARCHIVE_OK && (result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    TarEntry t{archive_entry_filetype(e), text(archive_entry_pathname(e)), "", ""};
+    t.link = text(t.type == AE_IFLNK ? archive_entry_symlink(e) : archive_entry_hardlink(e));
+    t.data.resize(static_cast<std::size_t>(archive_entry_size(e)));
+    EXPECT_EQ(archive_read_data(a, t.data.data(), t.data.size()), static_cast<la_ssize_t>(t.data.size())) << t.name;
+    entries.push_back(t);
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF) << path << ": " << text(archive_error_string(a));
+  archive_read_free(a);
+  return entries;
+}
+
+// Writes the entries in the order given, each with its type, size and data as given. A regular
+// entry with a link is written as a hard link to that name. The tar is then read back, and the
+// test fails when it does not hold what was asked for.
 void WriteTarEntries(const std::string& path, const std::vector<TarEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -109,8 +100,25 @@
     archive_write_data(a, t.data.data(), t.data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
   archive_write_free(a);
+
+  // An entry that never reached the archive would pass for one the extractor refused.
+  const std::vector<TarEntry> stored = ReadTarEntries(path);
+  ASSERT_EQ(stored.size(), entries.size()) << path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TarEntry& asked = entries[i];
+    const TarEntry& got = stored[i];
+    SCOPED_TRACE("tar entry " + std::to_string(i) + ": " + asked.name);
+    // A tar ends a folder's name with a slash.
+    const bool addsSlash = asked.type == AE_IFDIR && asked.name.back() != '/';
+    EXPECT_EQ(got.name, asked.name + (addsSlash ? "/" : ""));
+    EXPECT_EQ(got.link, asked.link);
+    // A tar does not say what type of file a hard link is, and restricted pax keeps no data with it.
+    if (asked.type == AE_IFREG && !asked.link.empty()) continue;
+    EXPECT_EQ(got.type, asked.type);
+    EXPECT_EQ(got.data, asked.data);
+  }
 }
 
 // Bitwise CRC-32 as ZIP uses it: start from all ones, work on one bit at a time from the low end,
@@ -330,10 +338,13 @@
 TEST_F(StandIns, ExtractionStaysInsideItsFolder) {
   const std::string outside = dir.file("abs_evil.txt");
   // The entries include a good file, a climbing name, an absolute name, and a file placed under
-  // the link "ln", which points at "..".
-  WriteTar(dir.file("evil.tar"),
-           {{"ok/good.txt", "good"}, {"../evil.txt", "bad"}, {outside, "bad"}, {"ln/evil2.txt", "bad"}},
-           {{"ln", ".."}});
+  // the link "ln", which points at "..". The link stands first, so the extractor meets it before
+  // "ln/evil2.txt" tries to go under its name.
+  WriteTarEntries(dir.file("evil.tar"), {{AE_IFLNK, "ln", "", ".."},
+                                         {AE_IFREG, "ok/good.txt", "good", ""},
+                                         {AE_IFREG, "../evil.txt", "bad", ""},
+                                         {AE_IFREG, outside, "bad", ""},
+                                         {AE_IFREG, "ln/evil2.txt", "bad", ""}});
   const std::string dest = dir.file("dest dir");
   fs::create_directories(dest);
   Lib tar("tar32.dll", "Tar");
@@ -457,6 +468,10 @@
        tar({{AE_IFCHR, "mem", "", ""}, {AE_IFIFO, "fifo", "", ""}, {AE_IFREG, "f", "data", ""}}),
        kArcErrorNotSupported,
        {"f:data"}},
+      {"names that climb, in a tar",
+       tar({{AE_IFREG, "../evil.txt", "bad", ""}, {AE_IFREG, "../out/victim", "bad", ""}, {AE_IFREG, "f", "data", ""}}),
+       kArcErrorUnsafePath,
+       {"f:data"}},
       {"a file in the folder's own place", tar({{AE_IFDIR, "./", "", ""}, {AE_IFREG, ".", "x", ""}}),
        kArcErrorUnsafePath, {}},
       {"the same, flattened", tar({{AE_IFREG, "a/.", "x", ""}}, "-x --use-directory=0"), kArcErrorUnsafePath, {}},
@@ -465,7 +480,9 @@
          WriteTarEntries(arc, {{AE_IFREG, "g.txt", "whole", ""}, {AE_IFREG, "f.txt", big, ""}});
          // Three 512-byte tar blocks (g.txt's header, its padded data, f.txt's header) come before
          // f.txt's data. Cutting at 1536 + 50000 keeps half of that data.
-         WriteFile(arc, ReadFile(arc).substr(0, 1536 + big.size() / 2));
+         const std::string whole = ReadFile(arc);
+         EXPECT_EQ(whole.compare(1536, big.size(), big), 0) << "f.txt's data does not start at 1536";
+         WriteFile(arc, whole.substr(0, 1536 + big.size() / 2));
          WriteFile(dest + "/f.txt", "stored");
          return std::string("Tar -x");
        },
